An event type is recognised on input only when "typ" is spelled in exact lower case. A sender that writes "Debug" or "ANALYTIC" names a known type, yet the event is read as unknown, and the type then goes out again as "unknown", so its real kind is lost. Please make reading accept the known type names in any mix of ASCII upper and lower case. Names that are really different should still become unknown, a value that is not a string should still leave the type alone, and the written names must stay as they are.

The type is read by `from_json` for `vorlat_event::event_type`. It returns early if the value is not a string, and otherwise compares the text with `kTypeNames[0]` and `kTypeNames[1]` using plain string equality. Whatever matches neither falls into the last branch and becomes `unknown`. Equality is byte for byte, so a capital letter is enough to send a perfectly clear name down the same path as a meaningless one.

Take the input `"Debug"` today. It differs from `"analytic"`, and it differs from `"debug"` in its first byte, so the type becomes `unknown`, which is 2. If that type is written out later, `to_json` looks up index 2 and produces `"unknown"`. The original spelling is not kept in the type, so nobody downstream can tell that the event was a debug event. This is a silent loss rather than an error, which makes it worth being more lenient on input.

What I want is leniency on reading and no change at all on writing. `to_json` already takes the spelling from the table by index, so an event read from `"Debug"` will go out as `"debug"`. I leave that code alone and only say in a comment that the table's spelling is the one that is written, because once several spellings are accepted it becomes a fair question which of them comes back.

For the comparison I fold only the letters A to Z. `std::tolower` is the obvious candidate, but it follows the current C locale, and it also has undefined behaviour for negative `char` values other than `EOF`, which UTF-8 text can produce where `char` is signed. The table's names are plain ASCII, so a small `ascii_lower` is enough. Every byte outside A to Z passes through unchanged and therefore still has to match exactly.

I could lower-case a copy of the incoming string and keep the two existing comparisons. That would work, but it copies the text for each read and quietly requires the table to stay in lower case. Folding both sides inside `same_name` avoids both points. The four-iterator form of `std::equal` also checks the lengths, so `"debugger"` cannot pass as `"debug"`, and an empty string matches no entry of the table.

The chain of branches names indexes 0 and 1 by hand, while the writing side already uses the index as the enum's value. With a comparison that is no longer a simple `==`, I prefer one loop over the table that returns the matching index as an `event_type`. Reading and writing then share the same mapping. If the loop finds nothing, `type_from_name` returns `unknown`, which is what the last branch does now. The text `"unknown"` itself now matches at index 2 and gives the same result as before.

That loop keeps the order of `kTypeNames` important for reading as well as for writing. So far the order is protected only by a comment. A swapped pair would be written wrongly and also read wrongly, today as with the loop, and a round trip would hide the mistake because both directions would agree with each other. I therefore back the comment with three `static_assert` checks that tie each name to its enumerator, so a reordering stops the build. `std::array` and `std::string_view` both allow this at compile time in C++17.

With the new lines, `"Debug"` is compared with `"analytic"` and fails, then matches `"debug"` at index 1, so the type becomes `debug` and is written back as `"debug"`. `"ANALYTIC"` matches at index 0. `"crash"` matches no entry and still becomes `unknown`. A number such as 7 is not a string, so the early return still leaves the type as it was. I do not read numbers as enum values, because leaving the type alone for a non-string is stated behaviour and a separate question.

The one difference that a caller can notice is that a differently cased known name no longer arrives as `unknown`. Code that counts unknown events may see fewer of them, which is the purpose of the change. Both function signatures stay the same, and names already in lower case give the same types as today. I do not trim spaces either, so `" debug"` remains unknown. The whole event is probably read through this same function for its `"typ"` member, so it should benefit without work of its own, but that is worth confirming with a test on a full event.

A test should pin down `"Debug"`, `"ANALYTIC"` and a mixed form such as `"dEbUg"`, each with the type it must give. It should start from a different type each time, since a default-constructed event is already `analytic` and would hide a read that does nothing. It should also check that `"debugger"` and the empty string give `unknown`, that a number leaves a preset type untouched, and that a type read from `"Debug"` is written as `"debug"`.

@@ -1,12 +1,15 @@
 /*
  * Converts usage events to and from JSON and checks that one is complete. The type maps to "typ"
- * by its index into a name table, and the three text fields map to "cat", "id" and "ts". Every
+ * by its index into a name table; the name is written as the table spells it and read in any ASCII
+ * letter case. The three text fields map to "cat", "id" and "ts". Every
  * other member lives in the properties text, which is merged into the object on output and rebuilt
  * one member at a time on input.
  */
 #include "vorlat/vorlat_event.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kestr::vorlat {
@@ -15,8 +18,18 @@
 
 namespace vorlat_event_detail {
 
-// Indexed by the enum's value, so the order must stay analytic = 0, debug = 1, unknown = 2.
+// Indexed by the enum's value, so the order must stay analytic = 0, debug = 1, unknown = 2. Both
+// directions rely on it: writing looks a name up by index, and reading turns an index into a type.
 constexpr std::array<std::string_view, 3> kTypeNames = {"analytic", "debug", "unknown"};
+
+// Whether the table holds `name` at the index of `type`.
+constexpr bool names_type(std::string_view name, vorlat_event::event_type type) {
+    return kTypeNames[static_cast<std::size_t>(type)] == name;
+}
+
+static_assert(names_type("analytic", vorlat_event::event_type::analytic));
+static_assert(names_type("debug", vorlat_event::event_type::debug));
+static_assert(names_type("unknown", vorlat_event::event_type::unknown));
 
 // The properties text as an object; text that does not parse, or is not an object, counts as {}.
 json properties_object(const std::string& properties) {
@@ -24,6 +37,27 @@
     // object.
     json parsed = json::parse(properties, nullptr, false);
     return parsed.is_object() ? parsed : json::object();
+}
+
+// Folds A to Z only. std::tolower follows the locale, which must not decide how a name is read.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names are equal apart from ASCII letter case; any other byte must match exactly.
+bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The type that the table lists under `name`; a name outside the table counts as unknown.
+vorlat_event::event_type type_from_name(std::string_view name) {
+    for (std::size_t index = 0; index < kTypeNames.size(); ++index) {
+        if (same_name(name, kTypeNames[index])) {
+            return static_cast<vorlat_event::event_type>(index);
+        }
+    }
+    return vorlat_event::event_type::unknown;
 }
 
 } // namespace vorlat_event_detail
@@ -36,6 +70,7 @@
 void to_json(json& out, const vorlat_event::event_type& type) {
     const auto index = static_cast<std::size_t>(type);
     if (index < vorlat_event_detail::kTypeNames.size()) {
+        // Always the table's own spelling, whatever letter case the type was read in.
         out = vorlat_event_detail::kTypeNames[index];
     } else {
         // A value outside the table, e.g. one cast from 3, becomes JSON null.
@@ -44,18 +79,12 @@
 }
 
 void from_json(const json& in, vorlat_event::event_type& type) {
-    // A non-string leaves the type as it was, and an unrecognised name maps to unknown.
+    // A non-string leaves the type as it was. A known name is accepted in any ASCII letter case,
+    // and an unrecognised name maps to unknown.
     if (!in.is_string()) {
         return;
     }
-    const auto& name = in.get_ref<const std::string&>();
-    if (name == vorlat_event_detail::kTypeNames[0]) {
-        type = vorlat_event::event_type::analytic;
-    } else if (name == vorlat_event_detail::kTypeNames[1]) {
-        type = vorlat_event::event_type::debug;
-    } else {
-        type = vorlat_event::event_type::unknown;
-    }
+    type = vorlat_event_detail::type_from_name(in.get_ref<const std::string&>());
 }
 
 void to_json(json& out, const vorlat_event& event) {
